The Lynx runner tests show that --pedantic, --slide and --stepping each change the outcome of a level that depends on them. They do not show that an option leaves other levels unaffected, that two options work when given together, or that naming the starting slide direction or stepping matches leaving it out. Tracing is checked in a single case, so a trace that disturbed play elsewhere would pass. Extend the coverage to those situations, and check that each case in the table reports the same result and exit status when traced. Existing expectations must stay.

The table pairs a command line with an exit status and the exact text on standard output. The option cases pick a level where the option matters: --pedantic against a thin west wall, --slide against the random force floor, --stepping against teeth. That proves that each option arrives. It does not prove that it arrives in the right place, because a setting that also shifted something unrelated would still satisfy these cases.

Three gaps follow from this. First, no case gives an option to a level that it should not affect. Second, no case gives two of these ruleset options at once, so one overwriting the other would go unnoticed. Third, SlideNorth and TeethStepping0 are named after a value that their command lines leave out. They pin the default, but nothing shows that writing --slide N or --stepping 0 selects the same thing.

The expected lines for new cases can come from the ones already there, which matters because I should not guess tick counts. Walk gives "level 1 completed tick 20 time 8", and level 1 is a walk to the exit with nothing for a slide direction or stepping to act on. Running it with --slide S or with --stepping 4 should therefore give that same line with status 0. Level 3 with --slide W should still be lost at tick 28 with time 16, as TeethStepping0 is, since the teeth do not depend on the force floor.

Pedantic mode needs the opposite check. The present case shows a refusal, with "level 1 unplayable tick -1 time -1". If pedantic mode refused every level, that case would still pass. Giving --pedantic to level 2 and level 4 and expecting their ordinary lines separates the refusal of a thin wall from a refusal of everything. I am assuming that neither level holds anything else that pedantic mode rejects. That fits the comment, which names only the thin west wall, but it is probably the assumption most worth confirming with a run.

For combinations I want inputs whose result differs from the default, otherwise a lost option is invisible. With --slide S --stepping 4 on level 2, the expected line is the SlideSouth one, "lost tick 17 time 5". If the slide direction were dropped, it would be the SlideNorth line, "completed tick 18 time 6". With --stepping 4 --slide W on level 3, the expected line is tick 32 and time 20, whereas a dropped stepping would give tick 28 and time 16. A pedantic run with --slide W on level 2 covers the remaining kind of pairing, and its tick 19 differs from the default's tick 18.

Tracing deserves more than another row. The single Trace case stops after three ticks, so it never traces a run that reaches an exit or a loss. What I want to state is a property: tracing observes a run without changing it. It should hold for the whole table, so a second TEST_P on LynxRunner fits better than duplicated rows. Each case then runs once as written and once with --trace in front of its arguments, and any case added later gets the same check for free.

The traced output cannot be compared whole, because the per-tick lines come before the result. Spelling out those lines for each case would mean inventing positions and facings that the present checks do not establish. I compare only the last line and the status instead. For the Trace row, the last line of the expected text is "level 1 unfinished tick 3 time 3", and for a row with one expected line it is that line itself. A small helper that returns the last line with its newline covers both. Empty output stays empty and fails the comparison, so a run that prints nothing cannot slip through.

The Trace row already contains --trace. Giving the flag twice would test how the argument parser treats repeats, which is a different question, so I add it only when the row does not have it. Repeating that one run costs a little time but spares the suite an exception to its rule. I also leave the number of trace lines unasserted, because the refused level reports tick -1 and may well print no trace at all.

The second test needs the same SCRIPT: handling that now sits in the body of PrintsTheRunLine. There, "--level 1 SCRIPT:0:E 4:E" has the marker at index 10, the text after it is written to moves.txt, and the arguments become "--level 1 --moves" followed by the path. Copying that block would leave two versions to keep in step, so it belongs in run, which already writes the level set into the same directory. With "--trace " in front, the marker moves to index 18, and the rest works as before because the code searches for it.

For run to shorten its arguments, it has to take the string by value instead of by const reference. The command lines produced for existing rows stay the same, including the level set path appended last. I considered a separate field for the moves in clicase, but that would touch every row and tie the new coverage to a reformatting of the old expectations.

The new rows belong beside the ones whose results they borrow, so that a reader can compare the lines directly. Their names must be unique and alphanumeric, since the suite uses them as test names. The opening comment should also grow, as the tests will now cover options given together, options without effect on a level, and tracing. None of the present rows changes its expected text or status, so the existing coverage remains intact.

@@ -1,5 +1,6 @@
 // The headless runner under Lynx: --pedantic, --slide and --stepping reach
-// the ruleset before the first tick.
+// the ruleset before the first tick, alone and together, and do not change a
+// level that has nothing for them to act on; --trace changes no result.
 #include "levelset_text.h"
 #include "runprogram.h"
 #include "testdir.h"
@@ -39,8 +40,15 @@
 end
 )";
 
-programresult run(const testdir& dir, const std::string& args)
+// Runs the tool on the level set. Moves after "SCRIPT:", which comes last in
+// args, go to a file that is passed with --moves.
+programresult run(const testdir& dir, std::string args)
 {
+    std::size_t at = args.find("SCRIPT:");
+    if (at != std::string::npos) {
+        std::string script = dir.write("moves.txt", args.substr(at + 7));
+        args = args.substr(0, at) + "--moves " + script;
+    }
     std::vector<uint8_t> data;
     std::string error;
     EXPECT_TRUE(mv::compilelevelset(lynxset, "lynxset", data, error)) << error;
@@ -63,14 +71,30 @@
 {
     testdir dir;
     const clicase& c = GetParam();
-    std::string args = c.args;
-    std::size_t at = args.find("SCRIPT:");
-    if (at != std::string::npos) {
-        std::string script = dir.write("moves.txt", args.substr(at + 7));
-        args = args.substr(0, at) + "--moves " + script;
-    }
-    programresult r = run(dir, args);
+    programresult r = run(dir, c.args);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+}
+
+// The last line of a text with its newline: the run line, which comes after
+// the trace when there is one.
+std::string lastline(const std::string& text)
+{
+    if (text.size() < 2)
+        return text;
+    std::size_t at = text.rfind('\n', text.size() - 2);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Tracing only watches the run: every case ends with the same run line and
+// status when it is traced.
+TEST_P(LynxRunner, TracingKeepsTheRunLine)
+{
+    testdir dir;
+    const clicase& c = GetParam();
+    bool traced = c.args.find("--trace") != std::string::npos;
+    programresult r = run(dir, traced ? c.args : "--trace " + c.args);
+    EXPECT_EQ(lastline(r.out), lastline(c.out));
     EXPECT_EQ(r.status, c.status);
 }
 
@@ -79,12 +103,24 @@
     {"Walk", "--level 1 SCRIPT:0:E 4:E", 0, "level 1 completed tick 20 time 8\n"},
     {"PedanticRefusesThinWestWall", "--pedantic --level 1 SCRIPT:0:E 4:E", 1,
      "level 1 unplayable tick -1 time -1\n"},
+    // Levels without a thin wall play in pedantic mode as they do normally.
+    {"PedanticPlaysForceFloor", "--pedantic --level 2 SCRIPT:0:N", 0,
+     "level 2 completed tick 18 time 6\n"},
+    {"PedanticPlaysCountdown", "--pedantic --level 4", 1, "level 4 lost tick 32 time 20\n"},
     // The random force floor turns clockwise before it pushes: from north
     // it pushes east onto the exit; from south west into the water; from
     // west north into the wall, then east one tick later.
     {"SlideNorth", "--level 2 SCRIPT:0:N", 0, "level 2 completed tick 18 time 6\n"},
     {"SlideSouth", "--slide S --level 2 SCRIPT:0:N", 1, "level 2 lost tick 17 time 5\n"},
     {"SlideWest", "--slide W --level 2 SCRIPT:0:N", 0, "level 2 completed tick 19 time 7\n"},
+    // North is also the default, and the direction matters to no level
+    // without such a floor.
+    {"SlideNorthNamed", "--slide N --level 2 SCRIPT:0:N", 0, "level 2 completed tick 18 time 6\n"},
+    {"SlideKeepsWalk", "--slide S --level 1 SCRIPT:0:E 4:E", 0,
+     "level 1 completed tick 20 time 8\n"},
+    {"SlideKeepsTeeth", "--slide W --level 3", 1, "level 3 lost tick 28 time 16\n"},
+    {"SlideWithPedantic", "--pedantic --slide W --level 2 SCRIPT:0:N", 0,
+     "level 2 completed tick 19 time 7\n"},
     // The trace follows entry 0 of the list: the cell he occupies or is
     // entering, and his facing.
     {"Trace", "--level 1 --ticks 3 --trace SCRIPT:0:E", 1,
@@ -99,6 +135,15 @@
     // Teeth decide in bursts of four ticks; stepping 4 shifts the bursts.
     {"TeethStepping0", "--level 3", 1, "level 3 lost tick 28 time 16\n"},
     {"TeethStepping4", "--stepping 4 --level 3", 1, "level 3 lost tick 32 time 20\n"},
+    // Stepping 0 is also the default, and a walk has no bursts to shift.
+    {"TeethStepping0Named", "--stepping 0 --level 3", 1, "level 3 lost tick 28 time 16\n"},
+    {"SteppingKeepsWalk", "--stepping 4 --level 1 SCRIPT:0:E 4:E", 0,
+     "level 1 completed tick 20 time 8\n"},
+    // Given together, each option still acts on its own level.
+    {"SlideWithStepping", "--slide S --stepping 4 --level 2 SCRIPT:0:N", 1,
+     "level 2 lost tick 17 time 5\n"},
+    {"SteppingWithSlide", "--stepping 4 --slide W --level 3", 1,
+     "level 3 lost tick 32 time 20\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LynxRunner, testing::ValuesIn(clicases),
